Several evaluator tests can pass although the evaluator did not do what they claim. The holder for Eval's outputs starts at the very zeros that the tests expect, the symbol test has a similar weakness for PI, and the negative-zero check also accepts a failed evaluation. Stack tests look only at error codes after a refused push, and evaluator reuse never covers a failure following a success or a different failure. Please make these checks fail whenever the claimed behaviour is absent, so regressions cannot hide. Evaluator behaviour must stay unchanged.

The weakness starts in TOutcome. Its Value, Position and Error all begin at 0, and the comment above the struct says that the tests expect Position 0 and Error 0 on success, and Value 0 on failure. The expected answer is therefore already in place before Eval has run. If Eval stopped writing one of these outputs on one of its paths, the matching check would still see a zero and pass.

The comment just after the struct shows that this trap is already known. The imaginary part starts at 1 there, so that its check passes only if Eval itself writes 0. The same idea simply was not carried over to the other three outputs. I want to extend it to them, because that repairs many checks at once without touching any of the case tables.

The starting values have to be ones that no case expects. For Position and Error, -1 is enough, since positions count characters read and error codes start at 0. For Value, a plain number is a poor choice, because formulas can legitimately give -1 or 1. A NaN compares unequal to everything, so I take NAN as the starting Value. The comment on TOutcome should state the reason, because a NaN default looks odd without it.

Take 7/0 as an example, and suppose that Eval reported the error but forgot to clear the value. Under the present defaults Value is still 0, and a comparison with 0 succeeds. With the new defaults Value is NaN, so the same comparison fails. For a successful formula such as 2+3, an unwritten Position reads 0 today and would read -1 afterwards. Eval is documented to give value 0 on failure, position 0 on success and an error code in every case, so a correct evaluator passes as before.

The loop over difficult inputs has a related gap. It checks that Position lies within the text, and it checks Value only when Error is not 0. A success with a Position in the middle of the text passes, and so does a success whose Value is infinite. I want the success branch to require Position 0 and a finite Value, and the failure branch to keep its present check. Both branches should also name the input, as the position checks already do.

In the same loop I also bound Error itself, between Error_None and Error_Integer_To_Large, which are 0 and 14. Without that bound, an Error left at -1 would merely count as a failure, and the loop would accept it whenever Value was 0. I do not pin down which of these inputs succeed. That does not follow from the loop, and fixing it here would turn a general safety check into a second table of cases.

The negative-zero check in the folding test is weak in a different way. It evaluates 0*-1 and looks only at the sign bit of Value. If that evaluation failed, Value would be 0 by Eval's contract, the sign bit would be clear, and the check would pass. A NaN default does not help here, because the sign bit of NAN is normally clear as well. So I keep the whole outcome, require Error 0 and Value 0, and only then look at the sign. The order matters, since a sign bit means little for an evaluation that failed.

The symbol test starts kind, precedence and operation at 0 for each symbol. For a function, Get_Symbol reports the number of arguments through precedence, and PI takes none, so its expected precedence is 0. A Get_Symbol that forgot to set precedence for PI would pass today. With -1 as the starting value, the check sees -1 instead of 0 and fails. Kinds and operation codes start at 1, so they did not have this problem, but the same starting value for all three is easier to read.

The unknown-symbol check at the end of that test adds the three outputs and compares the sum with -3. Its comment says that this proves that all three are untouched, but it does not. If Get_Symbol left them at 0, -1 and -2, the sum would also be -3. Three separate comparisons with -1 say exactly what is meant, and a failure then shows which output changed. The comment has to change with the check, because its claim about the sum no longer applies.

On the value stack, the test fills the stack, pushes one value more and checks that error 2 appears. It says nothing about whether the extra value was really refused. A Push that recorded the error and then overwrote the top entry would pass. Push as it stands returns before storing anything, so the values pushed earlier must come back last first, from 1023 down to 0. Under the overwriting variant the first Pop would give 1 instead of 1023. I use ASSERT_EQ in that loop, so that a shifted stack is reported once and not a thousand times.

The other bound deserves the same direct check. Pop on an empty stack returns 0 and fails with the syntax error, and I want to pin both results on a fresh evaluator. Reusing the full one would prove nothing about the error, because error 2 is already recorded there. Pushing 7 and popping it first shows that an ordinary Pop records no error, so the error after the second Pop can only come from the empty stack.

The test that follows covers Add with a single value on the stack, where Calculate returns true. Taken alone, that check would also pass if Calculate returned true every time. A counterpart with 2 and 3 on the stack settles this, since Calculate must return false, leave the error at 0 and leave 5 to be popped. I use Add because the order of its operands does not matter, so the test makes no claim about which of the two is taken from the stack first.

The evaluator reuse test says that each call replaces both the error and the result, but it only goes from one failure to successes. TExpression_Evaluator keeps the first error of a parse, so a reset that missed some path could leave an old code standing. I therefore continue with SIN 30, which needs error 4, then 1/0, which needs error 5, then a success that clears the error again. I deliberately leave Get_Result after a failure alone, because only Eval promises a zero there.

I considered putting the success and failure rules into the shared helper, so that they would run for every formula. That would probably repeat what the parameterised suites already compare, and one fault would then be reported twice. Better defaults achieve most of this with less code. Nothing in the program itself has to change, and NAN and std::isfinite both come from the cmath header, which the use of std::signbit already relies on. What still has to be checked is that the whole suite passes with the new starting values, since any output that Eval really does leave unwritten would now show up.

@@ -18,11 +18,13 @@
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
 // Holds Eval's three outputs. On success the tests expect Position 0 and Error 0; on failure
-// Position is where reading stopped and Value must be 0.
+// Position is where reading stopped and Value must be 0. The members start at values that no test
+// here expects, so an output that Eval never writes fails its check instead of passing for one of
+// those zeros.
 struct TOutcome {
-    long double Value = 0;
-    int Position = 0;
-    int Error = 0;
+    long double Value = NAN;
+    int Position = -1;
+    int Error = -1;
 };
 
 // The imaginary part starts at 1, so the check below passes only if Eval itself writes 0; none of
@@ -250,6 +252,31 @@
     EXPECT_EQ(evaluator.Last_Error(), 0);
     evaluator.Push(1);
     EXPECT_EQ(evaluator.Last_Error(), 2);
+    // Refused means not stored: the values pushed before it come back unchanged, last one first.
+    for (int i = TExpression_Evaluator::Stack_Size - 1; i >= 0; --i)
+        ASSERT_EQ(evaluator.Pop(), i);
+}
+
+// The other end of the stack: the value pushed comes back without an error, and one Pop more gives
+// 0 and records syntax error 2.
+TEST(Value_Stack, Refuses_To_Pop_When_Empty) {
+    TExpression_Evaluator evaluator;
+    evaluator.Push(7);
+    EXPECT_EQ(evaluator.Pop(), 7);
+    EXPECT_EQ(evaluator.Last_Error(), 0);
+    EXPECT_EQ(evaluator.Pop(), 0);
+    EXPECT_EQ(evaluator.Last_Error(), 2);
+}
+
+// With both operands there, Calculate returns false, records no error and leaves the sum. Without
+// this, a Calculate that always returned true would pass the next test.
+TEST(Value_Stack, An_Operation_With_Its_Operands_Goes_On) {
+    TExpression_Evaluator evaluator;
+    evaluator.Push(2);
+    evaluator.Push(3);
+    EXPECT_FALSE(evaluator.Calculate(Op_Add));
+    EXPECT_EQ(evaluator.Last_Error(), 0);
+    EXPECT_EQ(evaluator.Pop(), 5);
 }
 
 // With a single value on the stack, Add cannot take two operands; Calculate returns true and
@@ -283,10 +310,18 @@
                                   "1" + std::string(16000, ' ') + "+1"};
     for (const std::string& input : inputs) {
         const TOutcome outcome = Evaluate(input);
-        EXPECT_GE(outcome.Position, 0) << input.substr(0, 40);
-        EXPECT_LE(outcome.Position, static_cast<int>(input.size())) << input.substr(0, 40);
-        if (outcome.Error != 0) {
-            EXPECT_EQ(outcome.Value, 0);
+        const std::string shown = input.substr(0, 40);
+        EXPECT_GE(outcome.Position, 0) << shown;
+        EXPECT_LE(outcome.Position, static_cast<int>(input.size())) << shown;
+        // Anything outside the known codes is neither a success nor a reported failure.
+        EXPECT_GE(outcome.Error, Error_None) << shown;
+        EXPECT_LE(outcome.Error, Error_Integer_To_Large) << shown;
+        if (outcome.Error == 0) {
+            // A success reports position 0 and an ordinary number, neither infinite nor NaN.
+            EXPECT_EQ(outcome.Position, 0) << shown;
+            EXPECT_TRUE(std::isfinite(outcome.Value)) << shown;
+        } else {
+            EXPECT_EQ(outcome.Value, 0) << shown;
         }
     }
     // 5000 nines exceed the long double range, so this is an overflow (code 7), not a syntax
@@ -346,7 +381,9 @@
                                     {"LOG10", SF_Function, 1, Op_Log10}};
     TExpression_Evaluator evaluator;
     for (const TSymbol_Case& symbol : symbols) {
-        int kind = 0, precedence = 0, operation = 0;
+        // PI takes no arguments, so 0 is an expected precedence; the outputs start at -1, which no
+        // symbol gives, to show that Get_Symbol sets each of them.
+        int kind = -1, precedence = -1, operation = -1;
         bool unknown = true;
         // Get_Symbol takes text already in upper case; ARCHYPSEC maps to the same operation as
         // HYPARCSEC.
@@ -356,13 +393,15 @@
         EXPECT_EQ(precedence, symbol.Precedence) << symbol.Text;
         EXPECT_EQ(operation, symbol.Operation) << symbol.Text;
     }
-    // The outputs start at -1 so the sum of -3 proves an unknown symbol leaves all three
-    // untouched.
+    // An unknown symbol leaves all three outputs untouched. Each is compared by itself, since
+    // changes to two of them could cancel out in a sum.
     int kind = -1, precedence = -1, operation = -1;
     bool unknown = false;
     evaluator.Get_Symbol("sin", kind, unknown, precedence, operation); // the tokenizer folds case first
     EXPECT_TRUE(unknown);
-    EXPECT_EQ(kind + precedence + operation, -3);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(precedence, -1);
+    EXPECT_EQ(operation, -1);
 }
 
 // The constant parts of a formula are worked out once, before any die is rolled. Each one must
@@ -388,7 +427,11 @@
         EXPECT_EQ(constant.Value, rolled.Value) << folded;
     }
     // A constant part that comes to zero is a plain 0, never -0.
-    EXPECT_FALSE(std::signbit(Evaluate("0*-1").Value));
+    // The sign is looked at only after the outcome itself: a failed evaluation also gives a plain 0.
+    const TOutcome zero = Evaluate("0*-1");
+    ASSERT_EQ(zero.Error, 0);
+    ASSERT_EQ(zero.Value, 0);
+    EXPECT_FALSE(std::signbit(zero.Value));
 }
 
 // The same evaluator is reused: Evaluate returns false on error and true on success, and each call
@@ -401,7 +444,18 @@
     EXPECT_EQ(evaluator.Last_Error(), 0);
     EXPECT_EQ(evaluator.Get_Result(), 5);
     EXPECT_TRUE(evaluator.Evaluate("7"));
+    EXPECT_EQ(evaluator.Last_Error(), 0);
     EXPECT_EQ(evaluator.Get_Result(), 7);
+    // A failure must show after a success, and a failure of another kind must replace its code:
+    // within one parse the first error stands, but not from one call to the next.
+    EXPECT_FALSE(evaluator.Evaluate("SIN 30"));
+    EXPECT_EQ(evaluator.Last_Error(), 4);
+    EXPECT_FALSE(evaluator.Evaluate("1/0"));
+    EXPECT_EQ(evaluator.Last_Error(), 5);
+    // Two failures in a row leave nothing behind for the next formula.
+    EXPECT_TRUE(evaluator.Evaluate("2*3"));
+    EXPECT_EQ(evaluator.Last_Error(), 0);
+    EXPECT_EQ(evaluator.Get_Result(), 6);
 }
 
 } // namespace
